TextOut takes bold and italic from Font.Style but ignores fsUnderline and fsStrikeOut, although TFont offers both. A caller who sets either one gets plain text and no sign that the style was dropped. Text with these styles should be painted with its underline or strikeout, in the font's colour and over the full width of the text, whatever the alignment or orientation. Upright lines should be crisp, at least one pixel thick, and also appear when the text falls back to Cairo's own font. Text without these styles must look as it does now, and measuring must not change.

TFontStyles has four bits: fsBold, fsItalic, fsUnderline and fsStrikeOut. The drawing path reads only the first two. SelectFont passes bold and italic to SelectCairoFont, and TextOut builds a TShapingFont from the same two bits. TShapingFont has no field for an underline or a strikeout, so those bits are lost before any drawing starts. The font is accepted, the text appears, and the line is simply missing.

The cause is a division of labour that nobody completes. DrawShapedText places glyphs, and an underline is not a glyph. In GDI the line belongs to the font that is selected, so a caller who knows that model expects TextOut to paint it. Since the platform text functions serve other canvases as well, the canvas that owns Font.Style is the right place to add the lines.

One alternative is to leave the job to callers, who could draw with LineTo or FillRect after the text. They would then need the drawn width, the baseline and the rotation, all of which TextOut already has at hand. LineTo would also use the pen's colour and move the pen position. Filling rectangles inside TextOut, before its final cairo_restore, keeps the transform and the font's colour in force and touches neither Pen nor Brush.

The position and thickness should ideally come from the font file. TFontMetricsPx gives ascent, descent, cap height and line height, but nothing about underlines, and I do not want to widen that interface for this. Fractions of the em are a good substitute, because text fonts tend to agree closely on these values. I use 0.07 em for the thickness, 0.1 em from the baseline down to the top of the underline, and 0.26 em from the baseline up to the middle of the strikeout.

These values have to become whole pixels, because this canvas draws in the GDI manner and a line spread over two half-covered rows looks grey. With an em of 12 the thickness is 0.84, which rounds to 1, and the underline offset is 1.2, which also rounds to 1. With an em of 40 the thickness is 2.8 and becomes 3, and the offset becomes 4. A lower limit of one pixel keeps the lines visible for very small fonts, where 0.07 em would round to 0.

The underline should also stay inside the text cell where it can. Controls probably clip to the text height, and a line below the descent would then vanish. I therefore limit its top so that the whole thickness ends within metric.Descent, but never move it above the baseline. With an em of 40 and a descent of 8, the line covers the rows from 4 to 6 below the baseline and needs no correction. If the descent is smaller than the thickness, the line starts at the baseline and runs past the descent, which is better than losing it.

For the horizontal extent, DrawShapedText already returns the width it drew, and the present code only tests that value against 0. Using it is safer than calling TextWidth a second time, because it describes the glyphs that are actually on the surface. The line starts at dx, the left end of the text, so right-to-left text needs no special case.

The fallback branch needs its own source for the width. It runs when DrawShapedText returns a negative value, which means that the text could not be shaped. TextAdvancePx gives 0 for an unmeasurable font, so a measured width would probably produce no line at all there. However, cairo_show_text moves the current point by the advance of the text, so the difference between the new current point and dx is the width. Both branches can then share one exit: the early return with its own cairo_restore goes away, and the lines are drawn in a single place.

Take Height -12, Style fsUnderline, baseline alignment and TextOut(10, 20, ...) with a text that DrawShapedText draws 24 pixels wide. Today the glyphs are painted and the function returns with nothing below them. With the new lines a rectangle follows at left 0, top 1, width 24 and height 1 relative to the reference point, provided the descent is at least 2. On the surface that is columns 10 to 33 of row 21. With fsStrikeOut instead, the middle lies at 3.12 and half the thickness is 0.5, so the top rounds to -4 and the line fills row 16.

Centred text can start on half a pixel. If dx is -7.5 and the width is 15, the ends are -7.5 and 7.5, and std::round takes them to -8 and 8. The line is then 16 pixels wide and reaches under both edges of the text. Left-aligned pieces with whole widths keep their exact ends, so the underlines of adjacent runs meet without a gap. Text that takes up no width, such as a string of invisible formatting characters, gets no line, because the right end is not greater than the left one.

Rotation mostly takes care of itself, because cairo_rotate is applied before the text and stays in force until the final cairo_restore. Only antialiasing needs a decision. At multiples of 900 tenths the rectangles are parallel to the pixel grid, so CAIRO_ANTIALIAS_NONE gives clean edges. At any other angle an aliased bar looks ragged beside smooth glyphs, so there it follows Font.Quality. SelectFont already contains that choice of antialiasing, and I move it into a small helper so that the glyphs and the slanted lines cannot drift apart.

State does not leak either. The antialias setting changes only between the existing cairo_save and cairo_restore. Because Cairo does not save the path, I clear it before adding rectangles; the current point left by cairo_show_text would otherwise remain in it. Both rectangles go into one fill, which uses the source set from Font.Color. A font with neither bit returns from the helper before it touches the context, so ordinary text is painted exactly as before.

The visible change for callers is limited to fonts that carry one of the two bits. Any code that sets fsUnderline and also draws its own line would now show two lines, so that still has to be checked. TextWidth, TextHeight and TextMetric stay as they are, since a line changes neither the advance nor the cell. The comments above TextOut and at the top of the file should mention the lines, because they describe how text is painted.

A test should draw the same string on two bitmaps, once plain and once with fsUnderline, and compare the pixels. At baseline alignment with Height -12, the row just below the baseline row should be solid font colour over the text's width, and the rows above the baseline should match the plain bitmap. A second case should check that fsStrikeOut fills a row above the baseline, and that both bits together give both lines. Centred text and an orientation of 900 are worth one case each, and a font with only fsBold should show no line.

@@ -3,9 +3,10 @@
  * cairo_restore, so antialiasing, line settings and transforms don't leak into the next call, and
  * pass through SetSource to turn a TColor into Cairo's source. Text goes from Font.EmPixels
  * through FontNameUtf8 into the platform text functions, which both measuring and drawing use, so
- * widths match what is painted. TBitmap owns a surface and a Cairo context and lends the context
- * to its canvas; whenever the surface is replaced, the canvas lets go first and is attached again
- * last.
+ * widths match what is painted. Those functions draw glyphs alone: the lines of fsUnderline and
+ * fsStrikeOut are filled by TextOut as rectangles over the width the glyphs took. TBitmap owns a
+ * surface and a Cairo context and lends the context to its canvas; whenever the surface is
+ * replaced, the canvas lets go first and is attached again last.
  */
 #include "Vcl.Graphics.hpp"
 
@@ -32,6 +33,12 @@
 constexpr int32_t MaxBitmapSide = 32767;
 // Single-pixel lines longer than this are stroked by Cairo instead of being set pixel by pixel.
 constexpr int64_t MaxPixelLine = 20000;
+
+// The lines of fsUnderline and fsStrikeOut as fractions of the em. They are values usual for text
+// fonts, because the metrics of platform/text say nothing about a font's own lines.
+constexpr double TextLineThickness = 0.07;
+constexpr double UnderlineOffset = 0.1;   // from the baseline down to the top of the underline
+constexpr double StrikeOutOffset = 0.26;  // from the baseline up to the middle of the strikeout
 
 // Font sizes are handed to platform/text as points at 96 DPI.
 double EmToPoints(double AEm) { return AEm * 72.0 / 96.0; }
@@ -112,6 +119,71 @@
   }
   cairo_surface_mark_dirty(ADest);
 }
+
+// --- Lines along a text ---
+
+namespace {
+
+// An underline or strikeout in whole pixels. Top counts from the baseline downwards, so it is
+// negative for a line above the baseline.
+struct TTextLine {
+  int32_t Top = 0;
+  int32_t Thickness = 1;
+};
+
+// At least one pixel, so that small text keeps its lines: an em of 12 gives 0.84 and thus 1, an em
+// of 40 gives 2.8 and thus 3.
+int32_t TextLineThicknessPx(double AEm) {
+  return std::max(1, static_cast<int32_t>(std::lround(AEm * TextLineThickness)));
+}
+
+// Leaves a pixel free below the baseline where the descent has room for it, and ends within the
+// descent, so that a clip to the text's height does not cut the line off. A descent smaller than
+// the thickness puts the line directly at the baseline.
+TTextLine UnderlineOf(double AEm, int32_t ADescent) {
+  const int32_t thickness = TextLineThicknessPx(AEm);
+  const int32_t wanted = std::max(1, static_cast<int32_t>(std::lround(AEm * UnderlineOffset)));
+  return {std::max(0, std::min(wanted, ADescent - thickness)), thickness};
+}
+
+// Centred on its offset: an em of 12 has the middle at 3.12 and a thickness of 1, so the top lies
+// at 3.62, rounded to 4 pixels above the baseline.
+TTextLine StrikeOutOf(double AEm) {
+  const int32_t thickness = TextLineThicknessPx(AEm);
+  return {-static_cast<int32_t>(std::lround(AEm * StrikeOutOffset + thickness / 2.0)), thickness};
+}
+
+cairo_antialias_t TextAntialias(const TFont& AFont) {
+  return AFont.Quality == fqNonAntialiased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY;
+}
+
+// Lines parallel to the pixel grid stay crisp; slanting ones are smoothed like the glyphs, since
+// they would look ragged beside them.
+cairo_antialias_t TextLineAntialias(const TFont& AFont) {
+  return AFont.Orientation % 900 == 0 ? CAIRO_ANTIALIAS_NONE : TextAntialias(AFont);
+}
+
+// Fills the lines that AFont.Style asks for, in the current source and transform of ACr, along a
+// text that starts at ALeft and is AWidth wide. Changes the path and the antialiasing of ACr, so
+// the caller brackets it with cairo_save and cairo_restore.
+void DrawTextLines(cairo_t* ACr, const TFont& AFont, int32_t ADescent, double ALeft, double ABaseline, double AWidth) {
+  if ((AFont.Style & (fsUnderline | fsStrikeOut)) == 0) return;
+  // Centred text may start on half a pixel: from -7.5 with a width of 15, the line runs from -8 to
+  // 8. Text without any width gets no line.
+  const double left = std::round(ALeft), right = std::round(ALeft + AWidth);
+  if (right <= left) return;
+  const double em = AFont.EmPixels();
+  const auto add = [&](const TTextLine& ALine) {
+    cairo_rectangle(ACr, left, ABaseline + ALine.Top, right - left, ALine.Thickness);
+  };
+  cairo_new_path(ACr);
+  if (AFont.Style & fsUnderline) add(UnderlineOf(em, ADescent));
+  if (AFont.Style & fsStrikeOut) add(StrikeOutOf(em));
+  cairo_set_antialias(ACr, TextLineAntialias(AFont));
+  cairo_fill(ACr);
+}
+
+}  // namespace
 
 // --- TCanvas ---
 
@@ -401,7 +473,7 @@
 
 void TCanvas::SelectFont() {
   P::SelectCairoFont(FCr, FontNameUtf8(), (Font.Style & fsBold) != 0, (Font.Style & fsItalic) != 0, Font.EmPixels());
-  P::SetCairoTextOptions(FCr, Font.Quality == fqNonAntialiased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
+  P::SetCairoTextOptions(FCr, TextAntialias(Font));
 }
 
 int32_t TCanvas::TextWidth(std::u16string_view AText) {
@@ -434,7 +506,8 @@
 int32_t TCanvas::TextHeight(std::u16string_view) { return TextMetric().Height; }
 
 // Always shaped and in visual order, with the fallback fonts of platform/text; embeddings and
-// marks take no room and show nothing.
+// marks take no room and show nothing. Underline and strikeout run over the whole advance of the
+// text, blanks at its ends included, in the colour of the font.
 void TCanvas::TextOut(int32_t AX, int32_t AY, std::u16string_view AText) {
   if (!FCr || AText.empty()) return;
   const TTextMetric metric = TextMetric();
@@ -453,20 +526,25 @@
   cairo_new_path(FCr);
   cairo_translate(FCr, AX, AY);
   // Turning after the translation makes the reference point the pivot, and dx and dy turn along
-  // with the text. Cairo's positive angles run clockwise on screen, hence the minus: 900 tenths
-  // become -90 degrees.
+  // with the text, as do its underline and strikeout. Cairo's positive angles run clockwise on
+  // screen, hence the minus: 900 tenths become -90 degrees.
   if (Font.Orientation != 0) cairo_rotate(FCr, -Font.Orientation / 10.0 * std::numbers::pi / 180);
   SelectFont();
   SetSource(Font.Color);
   const P::TShapingFont font{FontNameUtf8(), EmToPoints(Font.EmPixels()), (Font.Style & fsBold) != 0,
                              (Font.Style & fsItalic) != 0, 96};
-  if (P::DrawShapedText(FCr, AText, font, (TextAlign & TA_RTLREADING) != 0, dx, dy) >= 0) {
-    cairo_restore(FCr);
-    return;
-  }
-  // No font file at all: Cairo's own font.
-  cairo_move_to(FCr, dx, dy);
-  cairo_show_text(FCr, P::ToUtf8(AText).c_str());
+  double width = P::DrawShapedText(FCr, AText, font, (TextAlign & TA_RTLREADING) != 0, dx, dy);
+  if (width < 0) {
+    // No font file at all: Cairo's own font.
+    cairo_move_to(FCr, dx, dy);
+    cairo_show_text(FCr, P::ToUtf8(AText).c_str());
+    // TextWidth cannot measure this font, but Cairo leaves the current point at the end of the
+    // text it has shown.
+    double endX = dx, endY = dy;
+    cairo_get_current_point(FCr, &endX, &endY);
+    width = endX - dx;
+  }
+  DrawTextLines(FCr, Font, metric.Descent, dx, dy, width);
   cairo_restore(FCr);
 }
 
